When a check in the paged draft switch tests fails, the output says too little to explain the failure. A log view that never appears, a checkpoint without the tab, a missing menu command or a window that closes too early mostly shows up as a bare true/false mismatch. The status line, where a command's error is normally shown, is not printed.

Failed checks on the tab's view, the checkpoint, the copy command, the saved copy and the refused close should report the relevant state in readable form. What the tests verify must stay the same.

These tests drive the window through `GuardAsync` and then look at the result. The first switches a tab to log mode with `Wait(window->GuardAsync(...))` and immediately asserts that `Demo::TabLogView(*tab)` is set. If the switch fails with an ordinary user error, such as a draft that cannot be written, the error probably does not reach the test as an exception. User errors of a window command belong in the status bar, so the guard most likely turns the failure into a status text and the coroutine finishes normally.

The test then continues to the next check and fails there, one step away from the cause. GoogleTest prints the expression, the actual value `false` and the expected value `true`. The sentence that explains the failure sits in `window->StatusText()` at that moment, and the output leaves it out. Anyone reading a build log has to reproduce the failure locally to learn something the test already had in hand.

Take a switch that stops because the disk is full, with the status "Нет места на диске.". Under the present lines, the first assertion reports only that `Demo::TabLogView(*tab)` is false. With the new message, and supposing the tab's id is 7, the same failure also prints `tab 7: editor yes, log view no, stored draft no, unsaved yes; window: visible yes, closing no, status "Нет места на диске."`. That tells the reader that the tab kept its editor, that no draft was attached and why.

I put the wording into small functions in the anonymous namespace, because the same facts are needed after several checks. `DescribeWindow` gives visibility, the closing flag and the status. `DescribeTab` puts the tab's id, editor, log view, stored draft and unsaved flag in front of that. Both return `std::string` converted from `QString`, so the Cyrillic status is streamed as UTF-8 text. How the existing `QString` comparisons print their operands depends on the printers the test support provides, which still has to be checked, and the added message does not rely on them.

A `SCOPED_TRACE` at the top of each test would take fewer lines, but its text is built when the scope is entered. It would describe the tab before the mode switch, and the state after the switch is the one that matters. Streaming into the assertion builds the message only when the check fails, at the moment it fails. Passing runs therefore pay nothing for it, and they make no extra calls into the window.

Another option is to assert on the status after every guarded command. That would add an expectation about the status text of a successful mode switch, which these lines do not establish. I want better failure output and no new claims about the program, so every condition stays as it is and only the messages grow.

The checkpoint check needs different information. `found` is false when no record has the tab's id, and at present that is all the output says. An empty checkpoint and a checkpoint holding records under other ids look identical, although they point to different faults. `DescribeRecords` lists each record's id and draft log mode, and the message also names the id that was sought. I use `::testing::PrintToString` for both fields, since it handles the optional mode as well as the id. The earlier `ASSERT_TRUE(saved)` guards the dereference, and it now says that no checkpoint was read.

The menu check has a similar gap. `ASSERT_NE` compares two iterators, and their printed form says nothing about which commands exist. If the copy command is renamed or never added, the reader needs the list of texts. `DescribeCommands` joins them and marks each invisible one with "(hidden)". For a menu holding only a visible "A" and a hidden "B", the present failure gives two iterator values, while the new one adds `menu commands: A | B (hidden)`. The visibility check keeps its existing explanation and gains the same list.

The third test needs care about lifetimes. It calls `window->close()` and expects the window to refuse. If the window wrongly accepts, its tabs may be released, and a message that reads `*tab` could then touch freed memory and replace a clear failure with a crash. The checks straight after the close, and the wait for `done`, therefore use only `DescribeWindow`, which reads the same window object that those expectations already read. `DescribeTab` is used before the close and at the final editor check, whose own condition dereferences the tab anyway. I note this limit in the comment on the function.

The wait for `IsPersistingPage` benefits too. A timeout there now is a plain false, whether the recovery never started or had already ended with an error. Printing the tab and the status helps to tell those cases apart. For the copied file, the status comparison gets the tab's state, and the byte comparison names the path it read together with the window's state, so a picker or write failure is easier to place.

No further test case is needed, because the helpers do nothing but format values. What has to hold is that the existing tests still pass unchanged and that the file compiles with the accessors used here. To check the messages by hand, it is enough to invert one condition temporarily and read the output. The `std::string` type comes in through the error header that the tests already use, so no other file has to change.

@@ -16,6 +16,54 @@
 
 using Demo::MainWindow;
 
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// For the message of a failed check: a command's user error is shown in the status line, not
+// thrown to the test, so the status is where the reason stands.
+std::string DescribeWindow(const MainWindow& window)
+{
+    return QStringLiteral("window: visible %1, closing %2, status \"%3\"")
+        .arg(YesNo(window.isVisible()), YesNo(window.IsClosing()), window.StatusText())
+        .toStdString();
+}
+
+// What the tab shows, then its window. It reads the tab, so it is not for the checks after a
+// close that may have released it.
+std::string DescribeTab(const MainWindow& window, const MainWindow::WorkTab& tab)
+{
+    return QStringLiteral("tab %1: editor %2, log view %3, stored draft %4, unsaved %5; ")
+               .arg(QString::number(tab.Id), YesNo(!tab.Editor.isNull()), YesNo(Demo::TabLogView(tab) != nullptr),
+                    YesNo(Demo::TabPagedDraft(tab).has_value()), YesNo(tab.Dirty))
+               .toStdString() +
+           DescribeWindow(window);
+}
+
+// The tabs a checkpoint holds, with the mode each draft was saved in.
+std::string DescribeRecords(const Demo::SessionState& state)
+{
+    std::string text = "checkpoint records:";
+    for (const Demo::SessionTab& record : *state.Tabs)
+        text += " [id " + ::testing::PrintToString(record.Id) + ", draft log mode " +
+                ::testing::PrintToString(record.DraftLogMode) + "]";
+    return text;
+}
+
+// The texts of a tab's menu commands, in menu order; the invisible ones are marked.
+std::string DescribeCommands(const std::vector<QAction*>& commands)
+{
+    QStringList texts;
+    for (const QAction* command : commands) {
+        QString text = command->text();
+        if (!command->isVisible())
+            text += QStringLiteral(" (hidden)");
+        texts.append(text);
+    }
+    return "menu commands: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 class PagedDraftSwitchTest : public SessionsTest
 {
 };
@@ -29,11 +77,11 @@
     MainWindow::WorkTab* tab = window->AddUntitledTab(QStringLiteral("2024-05-01 10:00:00 INFO kept\n"), true);
     ASSERT_TRUE(tab->Dirty);
     Wait(window->GuardAsync([&] { return window->ToggleLogModeAsync(tab); }));
-    ASSERT_TRUE(Demo::TabLogView(*tab));
-    EXPECT_FALSE(tab->Editor);
-    ASSERT_TRUE(Demo::TabPagedDraft(*tab));
+    ASSERT_TRUE(Demo::TabLogView(*tab)) << DescribeTab(*window, *tab);
+    EXPECT_FALSE(tab->Editor) << DescribeTab(*window, *tab);
+    ASSERT_TRUE(Demo::TabPagedDraft(*tab)) << DescribeTab(*window, *tab);
     const std::optional<Demo::SessionState> saved = LoadCheckpoint();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "no checkpoint was read; " << DescribeTab(*window, *tab);
     bool found = false;
     for (const Demo::SessionTab& record : *saved->Tabs)
         if (record.Id == tab->Id) {
@@ -41,13 +89,13 @@
             EXPECT_EQ(record.DraftLogMode, std::optional<bool>(true));
             EXPECT_EQ(DraftText(record), QStringLiteral("2024-05-01 10:00:00 INFO kept\n"));
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no record of tab " << tab->Id << "; " << DescribeRecords(*saved);
 
     Wait(window->GuardAsync([&] { return window->ToggleLogModeAsync(tab); }));
-    ASSERT_TRUE(tab->Editor);
-    EXPECT_FALSE(Demo::TabLogView(*tab));
+    ASSERT_TRUE(tab->Editor) << DescribeTab(*window, *tab);
+    EXPECT_FALSE(Demo::TabLogView(*tab)) << DescribeTab(*window, *tab);
     EXPECT_EQ(tab->Editor->Document()->Text(), QStringLiteral("2024-05-01 10:00:00 INFO kept\n"));
-    EXPECT_TRUE(tab->Dirty);
+    EXPECT_TRUE(tab->Dirty) << DescribeTab(*window, *tab);
 }
 
 // "Сохранить копию…" of a tab that shows its stored draft copies the draft, as the last
@@ -58,19 +106,21 @@
     const QString text = QStringLiteral("2024-05-01 10:00:00 INFO copied\n");
     MainWindow::WorkTab* tab = window->AddUntitledTab(text, true);
     Wait(window->GuardAsync([&] { return window->ToggleLogModeAsync(tab); }));
-    ASSERT_TRUE(Demo::TabPagedDraft(*tab));
+    ASSERT_TRUE(Demo::TabPagedDraft(*tab)) << DescribeTab(*window, *tab);
     window->EnsureTabMenu(tab);
     Q_EMIT tab->Menu->aboutToShow();
     const auto copyCommand = std::find_if(tab->MenuCommands.begin(), tab->MenuCommands.end(), [](QAction* action) {
         return action->text() == QStringLiteral("Сохранить копию…");
     });
-    ASSERT_NE(copyCommand, tab->MenuCommands.end());
-    EXPECT_TRUE((*copyCommand)->isVisible()) << "the tab's menu offers the copy";
+    ASSERT_NE(copyCommand, tab->MenuCommands.end()) << DescribeCommands(tab->MenuCommands);
+    EXPECT_TRUE((*copyCommand)->isVisible())
+        << "the tab's menu offers the copy; " << DescribeCommands(tab->MenuCommands);
     const QString target = m_files.File(QStringLiteral("copy.txt"));
     SessionsOf(window).Versions().CopyPicker = [target]() -> QCoro::Task<std::optional<QString>> { co_return target; };
     Wait(window->GuardAsync([&] { return window->SaveCurrentDraftCopyAsync(tab); }));
-    EXPECT_EQ(window->StatusText(), QStringLiteral("Копия сохранена · ") + target);
-    EXPECT_EQ(ReadFileBytes(target), text.toUtf8());
+    EXPECT_EQ(window->StatusText(), QStringLiteral("Копия сохранена · ") + target) << DescribeTab(*window, *tab);
+    EXPECT_EQ(ReadFileBytes(target), text.toUtf8())
+        << "the copy at " << target.toStdString() << "; " << DescribeWindow(*window);
 }
 
 // While a recovered page is written as a draft, the window refuses to close with its reason.
@@ -90,16 +140,18 @@
         co_await window->GuardAsync([&] { return recovery.PersistRecoveredPageAsync(tab, QStringLiteral("page")); });
         done = true;
     });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return recovery.IsPersistingPage(tab); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return recovery.IsPersistingPage(tab); }))
+        << "the page's write was not seen running; " << DescribeTab(*window, *tab);
     window->close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->StatusText(), Demo::WindowClosing::PersistingPageStatus);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->IsClosing());
+    EXPECT_EQ(window->StatusText(), Demo::WindowClosing::PersistingPageStatus) << DescribeWindow(*window);
+    EXPECT_TRUE(window->isVisible()) << DescribeWindow(*window);
+    EXPECT_FALSE(window->IsClosing()) << DescribeWindow(*window);
     release = true;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return done; }))
+        << "the failed write did not end the command; " << DescribeWindow(*window);
     recovery.WritePageDraft = nullptr;
-    ASSERT_TRUE(tab->Editor);
+    ASSERT_TRUE(tab->Editor) << DescribeTab(*window, *tab);
     EXPECT_EQ(tab->Editor->Document()->Text(), QStringLiteral("page"));
 }
 
